gxGetAccessibleObjectFromWindow calls into the accessibility library after giving up the lock, while gxFreeAccessibilityLibrary or a fresh gxLoadAccessibilityLibrary can release the module at that moment. The call may then run in code that has been unloaded. The library should stay loaded until a request already under way has returned, even when it is freed or reloaded meanwhile. The units loader should also no longer be called with the library lock held, since a callback from it would deadlock. Results stay as they are: requests after the shut-down answer E_FAIL until the library is explicitly loaded again.

The accessibility library is bound at run time, and its state lives in TAccessibilityLibrary: a module handle, a function pointer into that module and two flags. LibraryLock protects that state, but only while it is being read or changed. gxGetAccessibleObjectFromWindow takes the lock, loads the library if no load has been tried, copies the pointer into Proc and releases the lock before it calls Proc. Nothing records that a call is running, so the module can go away between the copy and the return of the call.

The lock cannot simply be held longer. The comment in that function gives the reason: the call can send a message to the window and lead back into this code, and a std::mutex that the same thread already holds would deadlock. The gap is therefore a consequence of a correct decision. What is missing is a way for the call to keep the module alive without keeping the lock.

A concrete sequence shows the problem. The library has been loaded once, so this file holds one module reference, and thread A has copied a non-null Proc and left the locked block. Thread B now runs gxFreeAccessibilityLibrary, which calls FreeLibrary and clears both fields. Clearing the shared pointer doesn't help thread A, because it works from its own copy. If this file held the last reference, thread A now calls an address in unloaded code.

Two threads aren't even required. If a window handles the message sent during the call by running the shut-down, the same thread releases the module beneath a function that is still on its stack. gxLoadAccessibilityLibrary has the same effect for a moment, because DoLoadLibrary starts with DoFreeLibrary and loads again only afterwards.

The module reference and the pointer belong together, so I want one object that owns both. TAccessibilityBinding loads the library in its constructor, looks up the export and calls FreeLibrary in its destructor. The shared state holds it through a std::shared_ptr, and a request copies that shared_ptr under the lock where it copies the raw pointer today. Whoever lets go of the binding last releases the module.

In the same sequence, thread A's copy raises the number of owners from one to two. Thread B's gxFreeAccessibilityLibrary resets the shared state, which leaves one owner, so FreeLibrary doesn't run yet. Thread A finishes its call, the local Binding goes out of scope and the module is released then. The result is computed before the locals are destroyed, so the caller still gets the HRESULT that the library returned.

I considered two alternatives. A counter of running calls, with the shut-down waiting for it to reach zero, would hang if the shut-down is reached from inside such a call, because that call could never finish. Taking an extra reference with LoadLibraryW for every request would avoid the wait, but it would repeat the load by name each time and add a new way to fail. A shared owner needs neither, and it lets the shut-down return without waiting for the request.

The existing answers have to survive. When the library or its export is missing, the binding exists but Proc() answers null, and the request returns E_FAIL. After the shut-down the binding itself is null, so the request has to test both. For example, gxLoadAccessibilityLibrary, then gxFreeAccessibilityLibrary, then a request gives E_FAIL with a null object under the present lines, because Loaded is still true and the pointer is null. It gives the same under the new lines, and another gxLoadAccessibilityLibrary brings the library back in both.

Reloading keeps its present order: the earlier binding is let go before the new one is made, so repeated loads still don't pile up references. The difference appears only when a request is using the earlier binding. Then two module references exist until that request returns, and each is undone by the destructor of its own binding. Copying is deleted on TAccessibilityBinding because a copy would undo the same load twice.

The second weakness is in the same start-up. DoLoadLibrary calls AddUnit while the lock is held, and its comment warns that the registered function must not be called back from within AddUnit, because gxFreeAccessibilityLibrary takes the same non-recursive lock. That puts a rule on the units loader that only this file knows. If the loader has a lock of its own, which still has to be checked, the two locks could also be taken in opposite orders.

I therefore separate the decision from the call. DoLoadLibrary still sets Registered under the lock, so exactly one load is told that it is the first, and its caller runs RegisterShutDown after the locked block. Should AddUnit call the shut-down immediately, it finds a free lock. A lazy request has already taken its share of the binding by then, so it can still complete. The shut-down is still handed to the loader after the first load attempt, even if that attempt finds no library.

Holding a shared_ptr changes what happens when the process ends. The present struct has no destructor that does anything, whereas a static with a shared_ptr would be destroyed at exit. The units loader's shut-down might run after that and touch a dead object, so I allocate the state once and never destroy it. The mutex moves into the same struct, which makes LibraryLock unnecessary and gives lock and state the same lifetime. The state stays reachable through the static reference, so a leak checker shouldn't complain about it.

The guarantee ends with the call. An object that the library hands out can outlive the request, and its lifetime relative to the module is the same question as before; the shut-down at the end of the program is probably the usual case there. The functions declared in the header keep their signatures, and the state is internal to this file, so callers have nothing to adapt. The remaining work is to correct the comments that describe the old handling of the pointer and of AddUnit.

Tests should pin the visible sequence: a load followed by a request for an existing window succeeds, a free makes the next request answer E_FAIL with a null object, a second free does no harm, and a new load makes requests succeed again. The program's tests already expect E_FAIL from a request, probably with the library played as missing, and that has to hold. For the race itself, one thread that repeats requests while another alternates loading and freeing is a useful check under a thread sanitizer. Each request there may answer either success or E_FAIL, but an answer of E_FAIL must leave the object null.

@@ -1,58 +1,70 @@
 // Accessibility objects and the binding of the accessibility library.
 #include "ui/foundation/gxAccessibility.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The state shared by the functions below, to be touched with LibraryLock held. Loaded records
-// that a load was tried, not that it succeeded, so a missing library isn't searched for again on
-// every request.
+// One load of the library together with its entry point. The destructor undoes the load, so the
+// code behind the pointer stays in memory for as long as someone holds the binding. If the library
+// or its export is missing, Proc answers null.
+class TAccessibilityBinding {
+ public:
+  TAccessibilityBinding() : FModule(LoadLibraryW(u"oleacc.dll")) {
+    if (FModule)
+      FProc = reinterpret_cast<LPFNACCESSIBLEOBJECTFROMWINDOW>(
+          reinterpret_cast<void*>(GetProcAddress(FModule, "AccessibleObjectFromWindow")));
+  }
+  ~TAccessibilityBinding() {
+    if (FModule) FreeLibrary(FModule);
+  }
+  // A copy would undo the same load twice.
+  TAccessibilityBinding(const TAccessibilityBinding&) = delete;
+  TAccessibilityBinding& operator=(const TAccessibilityBinding&) = delete;
+
+  LPFNACCESSIBLEOBJECTFROMWINDOW Proc() const { return FProc; }
+
+ private:
+  HMODULE FModule = nullptr;
+  LPFNACCESSIBLEOBJECTFROMWINDOW FProc = nullptr;
+};
+
+// The state shared by the functions below, to be touched with Lock held. Loaded records that a
+// load was tried, not that it succeeded, so a missing library isn't searched for again on every
+// request.
 struct TAccessibilityLibrary {
-  HMODULE Module = nullptr;
-  LPFNACCESSIBLEOBJECTFROMWINDOW AccessibleObjectFromWindow = nullptr;
-  bool Loaded = false;     // the start-up has run
-  bool Registered = false; // the shut-down is with the units loader
+  std::mutex Lock;
+  std::shared_ptr<const TAccessibilityBinding> Binding; // null before a load and after the shut-down
+  bool Loaded = false;                                  // the start-up has run
+  bool Registered = false; // a load has taken on handing the shut-down to the units loader
 };
 
 // Function-local statics are built on first use, with initialisation guarded by the language, so
 // the state and its lock are ready even for a call made during static start-up.
 TAccessibilityLibrary& Library() {
-  static TAccessibilityLibrary L;
+  // Never destroyed, because the units loader's shut-down may run later than the destructors of
+  // this file's statics would.
+  static TAccessibilityLibrary& L = *new TAccessibilityLibrary;
   return L;
 }
 
-std::mutex& LibraryLock() {
-  static std::mutex M;
-  return M;
-}
-
-// Expects the lock to be held. The function pointer is cleared with the module because it points
-// into code that may be unloaded. Loaded stays set, so a later request fails and doesn't bring the
-// library back; a second call finds no module and does nothing.
-void DoFreeLibrary(TAccessibilityLibrary& L) {
-  if (L.Module) FreeLibrary(L.Module);
-  L.Module = nullptr;
-  L.AccessibleObjectFromWindow = nullptr;
-}
-
-// Expects the lock to be held. Releasing the earlier module first keeps repeated loads from piling
-// up module references. If the library or its export is missing, the function pointer stays null
-// and requests answer E_FAIL.
-void DoLoadLibrary(TAccessibilityLibrary& L) {
-  DoFreeLibrary(L);
+// Expects the lock to be held. Letting go of the earlier binding first keeps repeated loads from
+// piling up module references; a request that still uses it keeps it until it returns. True for
+// the first load: its caller has to run RegisterShutDown once the lock is released.
+bool DoLoadLibrary(TAccessibilityLibrary& L) {
+  L.Binding.reset();
   L.Loaded = true;
-  L.Module = LoadLibraryW(u"oleacc.dll");
-  if (L.Module)
-    L.AccessibleObjectFromWindow = reinterpret_cast<LPFNACCESSIBLEOBJECTFROMWINDOW>(
-        reinterpret_cast<void*>(GetProcAddress(L.Module, "AccessibleObjectFromWindow")));
-  // However often the library is loaded, the shut-down is registered once. AddUnit runs with the
-  // lock held and the registered function takes the same non-recursive lock, so it must not be
-  // called back from within AddUnit.
-  if (!L.Registered) {
-    L.Registered = true;
-    if (TkxUnitsLoader* Loader = kxUnitsLoader()) Loader->AddUnit(nullptr, &gxFreeAccessibilityLibrary);
-  }
+  L.Binding = std::make_shared<TAccessibilityBinding>();
+  const bool First = !L.Registered;
+  L.Registered = true;
+  return First;
+}
+
+// Expects the lock to be free, since the registered function takes it and the units loader may
+// call that function at any time.
+void RegisterShutDown() {
+  if (TkxUnitsLoader* Loader = kxUnitsLoader()) Loader->AddUnit(nullptr, &gxFreeAccessibilityLibrary);
 }
 
 // The child id a variant carries; false for a variant that carries none.
@@ -73,30 +85,42 @@
 
 HRESULT gxGetAccessibleObjectFromWindow(HWND AWindow, DWORD AObjectID, REFIID AIID, void** AObject) {
   if (AObject) *AObject = nullptr;
-  LPFNACCESSIBLEOBJECTFROMWINDOW Proc = nullptr;
+  TAccessibilityLibrary& L = Library();
+  // This request's own share of the binding. It keeps the module loaded until the call below has
+  // returned, even if the library is freed or loaded afresh in the meantime.
+  std::shared_ptr<const TAccessibilityBinding> Binding;
+  bool First = false;
   {
-    // The lock covers the lazy load and the copy of the pointer, not the call that follows. That
+    // The lock covers the lazy load and the copy of the binding, not the call that follows. That
     // call can send a message to the window and lead back into this code, where a lock still held
     // would deadlock.
-    std::lock_guard<std::mutex> G(LibraryLock());
-    TAccessibilityLibrary& L = Library();
-    if (!L.Loaded) DoLoadLibrary(L);
-    Proc = L.AccessibleObjectFromWindow;
+    std::lock_guard<std::mutex> G(L.Lock);
+    if (!L.Loaded) First = DoLoadLibrary(L);
+    Binding = L.Binding;
   }
-  if (!Proc) return E_FAIL;
-  return Proc(AWindow, AObjectID, AIID, AObject);
+  if (First) RegisterShutDown();
+  if (!Binding || !Binding->Proc()) return E_FAIL;
+  return Binding->Proc()(AWindow, AObjectID, AIID, AObject);
 }
 
 // Loads unconditionally, so it also brings the library back after gxFreeAccessibilityLibrary,
 // which the lazy path doesn't do.
 void gxLoadAccessibilityLibrary() {
-  std::lock_guard<std::mutex> G(LibraryLock());
-  DoLoadLibrary(Library());
+  TAccessibilityLibrary& L = Library();
+  bool First = false;
+  {
+    std::lock_guard<std::mutex> G(L.Lock);
+    First = DoLoadLibrary(L);
+  }
+  if (First) RegisterShutDown();
 }
 
 void gxFreeAccessibilityLibrary() {
-  std::lock_guard<std::mutex> G(LibraryLock());
-  DoFreeLibrary(Library());
+  // Loaded stays set, so a later request fails and doesn't bring the library back. A request still
+  // under way holds its own share of the binding, and the module is released when it returns.
+  TAccessibilityLibrary& L = Library();
+  std::lock_guard<std::mutex> G(L.Lock);
+  L.Binding.reset();
 }
 
 // ---------------------------------------------------------------------------------------------------
